Setters on SpriteRenderer ask for a new frame even when the sprite's colour has an alpha of 0 or less, although such a sprite draws nothing. Stepping an animation, flipping, resizing or retinting a sprite that is faded out therefore makes the window redraw an identical picture. Changing the sprite, flips or size of a faded-out sprite should no longer count as a visible change, nor should going from one such colour to another. The values must still be stored, and fading in or out must still trigger a redraw that shows the current state.

The setters here follow one pattern: return early when the new value equals the stored one, otherwise store it and call VisibleChanges::Mark(). The equality test answers whether the value changed, but the mark is supposed to say that something on screen changed. Those two differ when the sprite is faded out. Draw returns before it draws anything when color_.a <= 0, so in that state the sprite, the flips and the size have no effect on the frame. They still set the pending flag, and the window skips only frames without a mark, so it draws a frame that matches the previous one.

Take a renderer whose colour is {1, 1, 1, 0} and whose last frame is already drawn, so nothing is pending. SetSprite with a different sprite raises VisibleChanges::Marks() by 1 today and leaves Pending() true, yet Draw returns at its first check. With the new condition the sprite is stored, Marks() stays where it was and Pending() stays false. This matters most for repeated calls: DecayStateController steps its flames by calling SetSprite with a sprite picked by index, and if such a renderer is faded out while stepping, every new sprite costs a frame.

SetColor needs more care than the others, because it changes the very value that decides whether the sprite shows. Looking only at the new colour would lose the fade out: from {1, 1, 1, 0.2} to {1, 1, 1, 0} the new colour is hidden, but the sprite has to disappear from the screen. Looking only at the old colour would lose the fade in. So the mark is dropped only when both colours are hidden, and the old one has to be tested before color_ is overwritten. Going from {1, 1, 1, 0} to {1, 0, 0, 0} marks once today and not at all afterwards, while {1, 1, 1, 0} to {1, 1, 1, 0.2} marks once in both cases.

Skipping marks is safe because nothing is postponed or lost. Each setter still stores its value at once, and Draw reads the stored state. When the colour gets a positive alpha again, SetColor marks, and the next frame shows whatever sprite, flips and size were set in the meantime. No list of missed changes is needed, and neither is a new member.

The condition must be the same one Draw uses. If the setters and Draw disagreed, a sprite could be drawn while its changes go unmarked, which would leave a stale picture on screen and is worse than a wasted frame. I therefore put the comparison into one small file-local function that both use, and keep it as a <= 0, so Draw skips exactly the colours it skips now. A second local function wraps the mark for the five setters that do not touch the colour.

I could leave this to callers and have them stop animating a sprite they have faded out, but then each of them would repeat a rule that belongs to Draw. VisibleChanges is no better place, since it knows nothing about what is being marked. Draw also returns without a sprite, and I deliberately keep the marks in that case. A renderer without a sprite is probably still being set up, so its changes are few, whereas a faded-out one can be changed on every step of an animation.

The sorting setters stay outside this, because they pass straight to WorldRenderer, which has its own rule for marking. The comment at the top of the file says that the other setters mark whenever the value differs. That stops being true, so it has to describe the new condition.

A test should give a renderer a sprite and an alpha of 0, then compare Marks() across SetSprite, SetFlipX, SetFlipY, SetSize, ResetSize and a change to another colour with alpha 0. The count should not move, while the getters return the new values. It should also pin that one mark follows from fading in and one from fading out, and that the same setters still mark at a positive alpha such as 0.5.

@@ -2,7 +2,8 @@
  * Draws a sprite as a flat quad placed by the object's transform. LocalCorners builds the quad
  * from size, pivot and flips, and both Draw and WorldBounds start from it, so the bounds fit what
  * is drawn. Sorting calls pass straight to WorldRenderer; the other setters mark a visible change
- * only when the value differs.
+ * only when the value differs and the sprite's colour lets it show. What is set on a sprite hidden
+ * by its colour is kept, and shows with the SetColor that brings the sprite back.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,18 +17,34 @@
 
 namespace Velm {
 
+namespace {
+
+// Whether a sprite of this colour draws nothing. Draw and the setters share the test, so a change
+// goes unmarked only where Draw would skip the sprite.
+bool IsHidden(Color color) { return color.a <= 0; }
+
+// For changes to anything but the colour itself, which SetColor has to judge before and after.
+void MarkUnlessHidden(Color color) {
+    if (!IsHidden(color)) VisibleChanges::Mark();
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     // Pointers are compared, not pictures, so a sprite altered in place and set again counts as
     // unchanged.
     if (sprite == sprite_) return;
     sprite_ = std::move(sprite);
-    VisibleChanges::Mark();
+    MarkUnlessHidden(color_);
 }
 const std::shared_ptr<Sprite>& SpriteRenderer::GetSprite() const { return sprite_; }
 void SpriteRenderer::SetColor(Color color) {
     if (color == color_) return;
+    // Fading out has to clear the sprite from the screen and fading in has to bring it up, so only
+    // a change from one hidden colour to another goes unmarked.
+    const bool shows = !IsHidden(color_) || !IsHidden(color);
     color_ = color;
-    VisibleChanges::Mark();
+    if (shows) VisibleChanges::Mark();
 }
 Color SpriteRenderer::GetColor() const { return color_; }
 void SpriteRenderer::SetSortingLayer(int layer) { WorldRenderer::SetSortingLayer(layer); }
@@ -37,12 +54,12 @@
 void SpriteRenderer::SetFlipX(bool flip) {
     if (flip == flipX_) return;
     flipX_ = flip;
-    VisibleChanges::Mark();
+    MarkUnlessHidden(color_);
 }
 void SpriteRenderer::SetFlipY(bool flip) {
     if (flip == flipY_) return;
     flipY_ = flip;
-    VisibleChanges::Mark();
+    MarkUnlessHidden(color_);
 }
 
 void SpriteRenderer::SetSize(Vector2 worldSize) {
@@ -51,13 +68,13 @@
     if (hasSize_ && worldSize == size_) return;
     size_ = worldSize;
     hasSize_ = true;
-    VisibleChanges::Mark();
+    MarkUnlessHidden(color_);
 }
 
 void SpriteRenderer::ResetSize() {
     if (!hasSize_) return;
     hasSize_ = false;
-    VisibleChanges::Mark();
+    MarkUnlessHidden(color_);
 }
 
 Vector2 SpriteRenderer::Size() const {
@@ -106,7 +123,7 @@
 
 void SpriteRenderer::Draw(RenderView& view) {
     // A set size without a sprite still has bounds but draws nothing.
-    if (!sprite_ || color_.a <= 0) return;
+    if (!sprite_ || IsHidden(color_)) return;
     Vector3 local[4];
     LocalCorners(local);
     const Matrix4& m = transform().LocalToWorld();
